The skeleton pose tests check rotation curves between two keys, but not on the keys, and no bone timeline is sampled before its first key or after its last. Cover those times too, because a wrong boundary would make a bone jump unnoticed.

The curve test poses the skeleton at three sample times for each curve and compares b1's rotation with 90 plus the expected value. All three times fall between the keys at 0 s and 1 s. The moment of a key is where the segment lookup switches, and it goes unchecked there. A stepped curve shows this best: it holds the first angle until the second key, so a curve that never reaches the second key would still satisfy the three samples.

I add a second pass per case that poses at 0 s and at 1 s. With the setup angle of 90 and keyed angles of 0 and 100, it expects 90 and 190, whatever the curve. Since 190 and -170 are the same turn, I compare modulo 360, so the check does not depend on how the angle is stored. The existing loop stays as it is, because its comparison without the modulo is stricter and should not be weakened.

Times outside the keys need an animation whose first key is later than zero, which the curve cases do not offer. Shifting their keys would disturb their sample times, so a small separate test is clearer. Its bone has a setup x of 10 and translate keys of 4 at 0.5 s and 8 at 1 s. At 0.25 s no key has been reached, and x should be 10. On the keys it should be 14 and 18, and at 2 s it should still be 18. This matches the declared contract of `CurveTimeline::sample`, which returns false before the first key and otherwise writes one value per component. Holding the last key's value is my reading of that contract, and it is the natural one.

Each sample starts from `setToSetupPose`, so a value left over from an earlier time cannot hide a mistake. Only bone timelines are covered here. Slot colours probably go through the same sampling, so I leave them out to keep the test short. No engine code has to change.

@@ -187,6 +187,14 @@
       skeleton.apply(data->animations.at(0), times[i]);
       EXPECT_NEAR(skeleton.bones()[1].local[kRotation], 90 + c.at[i], 1e-3) << c.firstKey << " at " << times[i];
     }
+    // Those times fall between the keys at 0 s and 1 s; on a key every curve, stepped or not,
+    // gives the keyed angle (0, then 100).
+    for (int key = 0; key < 2; ++key) {
+      skeleton.setToSetupPose();
+      skeleton.apply(data->animations.at(0), float(key));
+      EXPECT_NEAR(std::fmod(skeleton.bones()[1].local[kRotation] + 360, 360), 90 + 100 * key, 1e-3)
+          << c.firstKey << " on key " << key;
+    }
   }
 }
 
@@ -197,6 +205,21 @@
   SkeletonInstance skeleton(data);
   skeleton.apply(data->animations.at(0), 0.5f);
   EXPECT_NEAR(std::fmod(skeleton.bones()[0].local[kRotation] + 360, 360), 180, 1e-3);
+}
+
+// The keys run from 0.5 s to 1 s: before them the setup pose shows, after them the last key holds.
+TEST_F(SkeletonPoseTest, BoneTimelinesWaitForTheirFirstKeyAndHoldTheirLast) {
+  auto data = parse(R"({ "bones": [ { "name": "root", "x": 10 } ], "animations": { "Late": { "bones": { "root": {
+      "translate": [ { "time": 0.5, "x": 4 }, { "time": 1, "x": 8 } ] } } } } })");
+  ASSERT_TRUE(data);
+  SkeletonInstance skeleton(data);
+  const float times[4] = {0.25f, 0.5f, 1, 2};
+  const float expected[4] = {10, 14, 18, 18};
+  for (int i = 0; i < 4; ++i) {
+    skeleton.setToSetupPose();
+    skeleton.apply(data->animations.at(0), times[i]);
+    EXPECT_NEAR(skeleton.bones()[0].local[kX], expected[i], 1e-4) << "at " << times[i];
+  }
 }
 
 // The duration is the last key of any timeline, including the ones this player skips.
